The login suite says too little about the wait after wrong passwords in a row. A refused try is never checked for whose count it raises, and a success is not checked for clearing an earlier wrong try. The exact end of the wait, codes typed in another case or with blanks, a reopened account set and a right password before the fifth wrong one also need cases. A failed check in the existing wait test must no longer leave the test's clock behind for later tests. This matters because the rule guards every operator's login. No existing check may be dropped.

The rule at stake is declared in `TLogin.h`: `FailsBeforeWait` is 5, `WaitSeconds` is 30, and wrong passwords are counted per code. The stored count is the `LoginFails` column of `ZlUserInfo`, which the existing wait test already reads after a successful login. Most of the other login checks look at messages, the session and `SysSet.ini`, so a login that answers correctly but counts wrongly can pass them. I want the suite to pin the count as well as the text.

The existing wait test has a problem of its own. It calls `TClock::Set` with a lambda that captures the local `now` by reference, and it calls `TClock::Reset` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If any check between those two calls fails, the reset is skipped and the program's clock still refers to a destroyed `QDateTime`. The next slot that reads the time then has undefined behaviour, and one honest failure can turn into several confusing ones.

I solve that with a small scope object, `TTestClock`, which sets the clock in its constructor and resets it in its destructor. It takes the test's own `QDateTime` by reference, so the existing slot keeps moving time by assigning to `now`, and its later checks stay as they are. Because the object is declared after `now`, it is destroyed first, and the clock never refers to a dead variable. It is also declared after the account, so the system clock is back before the account set is torn down.

The alternative is a `cleanup()` slot that resets the clock after every test function. It would restore the clock too, but it runs only after the slot's locals are gone, including the account object. Anything in the account's teardown that reads the clock would still reach the dead variable. A scope object ties the lifetime to the variable it depends on, and each slot that needs a fixed time says so in one declaration.

For the count I add a helper, `LoginFails`, which reads the column for one code. The codes are fixed texts of the suite, so writing them into the SQL is harmless here. A NULL reads as 0 through `toInt`, which is the right meaning for an operator who has never failed. A check for 0 alone would be weak for that reason, so I pair it with a check for a positive count wherever I can.

The refusal rows end by comparing the session and the remembered last login. After that I check that no operator other than the one typed has a nonzero count. For `u1` and `admin` I also expect exactly 1. Take `u1` with "secret": today the row proves the message and the untouched session, while a count of 0 or 2 goes unnoticed. With the new check only 1 passes.

I deliberately leave some refusals without an exact count. A stopped operator and one in an unknown state are refused too, but nothing in the header says whether such a try is counted for that operator. I do not want to fix a behaviour by guessing. The check on everyone else's count still applies to those rows, because it only excludes the code that was typed.

The success rows start from an account where nobody has failed, so a login that forgets to clear the count passes them today. I put one wrong try in front and confirm that it is stored as 1 under the stored code, and after the success I expect 0. For the row that types "U1", the count is read for "u1", which also shows that the other spelling reaches the same operator. One wrong try is well below five, so it cannot bring in a wait.

The older account set is a natural place for one more check. After the reopen, that test logs in with "Secret" and is refused with "secret". I then expect the count to be 1. The slot drops the two columns before the open, so a stored count shows that the open has brought `LoginFails` back and that the login uses it. A refusal alone does not show that.

The limits of the wait deserve rows of their own. With five wrong passwords at 09:00:00, a try in the same second must ask for 30 seconds, and a try at 09:00:29 must ask for 1. At 09:00:30 the right password must log in. An off-by-one in the comparison would show in the row for 29 or the row for 30. A last row, one hour later, makes sure the wait does not linger.

While the wait runs, I try both "wrong" and "Secret" and expect the same text with 5 and the seconds left. The right password must give no hint that it is right. I also expect the count to stay at 5 after each held try, because a held try that counted would change the number reported next. The reply should be a warning with `TLoginText::Caption`, as the header says of login refusals, and it should leave the session and the remembered user alone.

The words "in a row" need a case as well. Four wrong passwords, a right one and then five wrong ones should give five plain refusals, and only the try after them should be held. If the count survived the success, the second wrong password of the new series would already meet the wait. The existing slot logs `u1` in successfully only after a wait has ended, and the new case covers the success that comes before one.

The last case concerns whose count it is and where it lives. I type the code as "u1", "U1" and "  U1 " in turn and expect a single count of 5. `admin` meanwhile fails four times, one short of the limit. Then I close the data module and create it again, in the same way as the older-account test does, and move the clock on by 10 seconds. Every spelling of `u1` must be held with 20 seconds left, while `admin` logs in at once. Closing the program must not be a way around the wait.

All of this stays inside the test and calls only what it already uses: the login, the account helper, the clock and the data module's close and create. The new slots read the global engine value, so they run on the file engine and on the server when one is available. I write the expected count through `FailsBeforeWait`, and the seconds as plain numbers so that each row reads directly. The comment at the top of the file should also name the wait, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Login, password recovery and the change of the recovery question on both engines: the checks
-// in their order and texts, exact passwords and answers, and what a success leaves behind.
+// in their order and texts, exact passwords and answers, the wait after wrong passwords in a row,
+// and what a success leaves behind.
 #include "TTestAccount.h"
 #include "shell/Tdm.h"
 #include "datastore/TMessages.h"
@@ -54,6 +55,25 @@
     // State 2 is neither active nor stopped, and login treats it as a wrong password rather than
     // as stopped.
     AddOperator(acc, "u3", QStringLiteral("王五"), "pw", 2);
+}
+
+// The program's clock set to a test's own time while the object lives; assigning to that time moves
+// the clock. The system clock comes back even when a failed check leaves the slot early. Declare
+// it after the time it reads.
+class TTestClock {
+public:
+    explicit TTestClock(const QDateTime &now) {
+        TClock::Set([&now] { return now; });
+    }
+    ~TTestClock() { TClock::Reset(); }
+
+private:
+    Q_DISABLE_COPY(TTestClock)
+};
+
+// The wrong passwords in a row stored for the operator; one who never failed reads as 0.
+int LoginFails(TTestAccount &acc, const QString &code) {
+    return acc.Scalar("SELECT LoginFails FROM ZlUserInfo WHERE UserCode='" + code + "'").toInt();
 }
 
 QString LastLoginUser(const TTestAccount &acc) {
@@ -138,6 +158,14 @@
         QCOMPARE(r.Focus, focus);
         QVERIFY(ActiveSession().sUserCode.isEmpty() && ActiveSession().sUserName.isEmpty());
         QCOMPARE(LastLoginUser(acc), lastBefore);
+        // Whatever was refused, the count of every other operator stays at nothing.
+        QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM ZlUserInfo WHERE UserCode<>'" + code +
+                            "' AND COALESCE(LoginFails, 0)<>0")
+                     .toInt(),
+                 0);
+        // The rows of u1 and admin are all wrong passwords, each counted once.
+        if (code == "u1" || code == "admin")
+            QCOMPARE(LoginFails(acc, code), 1);
     }
 
     // Code, name and password are all trimmed before use: " Secret  " becomes "Secret". The code
@@ -171,6 +199,10 @@
         // A known value is seeded first, so the test sees the success overwrite it with the stored
         // code rather than merely finding it there.
         TIniFile(acc.AppPath() + "SysSet.ini").WriteString("SysSet", "LastLoginUser", "someone");
+        // One wrong try first, stored under the operator's own code, gives the success a count to
+        // clear.
+        QVERIFY(!TLogin(acc.Dm()).Login(code, name, "wrong").Result.Ok);
+        QCOMPARE(LoginFails(acc, userCode), 1);
 
         const TLoginReply r = TLogin(acc.Dm()).Login(code, name, password);
         QVERIFY2(r.Result.Ok, qPrintable(r.Result.Message));
@@ -181,6 +213,7 @@
         QCOMPARE(ActiveSession().sUserPwd, userPwd);
         // The remembered user is the stored code, "u1" even when "U1" was typed.
         QCOMPARE(LastLoginUser(acc), userCode);
+        QCOMPARE(LoginFails(acc, userCode), 0);
     }
 
     void lookups() {
@@ -501,6 +534,8 @@
         // case-sensitive password.
         QVERIFY(login.Login("u1", "Zhang", "Secret").Result.Ok);
         QVERIFY(!login.Login("u1", "Zhang", "secret").Result.Ok);
+        // The wrong try is stored, so the open has brought the dropped column back into use.
+        QCOMPARE(LoginFails(acc, "u1"), 1);
         QVERIFY(login.Login("admin", QStringLiteral("超级管理员"), "").Result.Ok);
         // Recovery works against the answer that was stored as plain text, so the answer was
         // hashed as well.
@@ -523,10 +558,10 @@
         TTestAccount acc(engine);
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
         AddStaff(acc);
-        // The lambda captures now by reference, so every change to now below moves the clock that
-        // login reads.
+        // The clock reads now by reference, so every change to now below moves the time that login
+        // sees.
         QDateTime now(QDate(2026, 5, 6), QTime(9, 0));
-        TClock::Set([&now] { return now; });
+        const TTestClock clock(now);
         TLogin login(acc.Dm());
         // Each of the first FailsBeforeWait failures gets the plain WrongPassword message.
         for (int i = 0; i < TLoginText::FailsBeforeWait; ++i)
@@ -551,7 +586,100 @@
         QVERIFY(login.Login("u1", QStringLiteral("张三"), "Secret").Result.Ok);
         QCOMPARE(acc.Scalar("SELECT LoginFails FROM ZlUserInfo WHERE UserCode='u1'").toInt(), 0);
         QCOMPARE(login.Login("u1", QStringLiteral("张三"), "wrong").Result.Message, TLoginText::WrongPassword);
-        TClock::Reset();
+    }
+
+    // The seconds passed since the fifth wrong password, and the seconds the refusal still asks
+    // for; 0 stands for a wait that is over.
+    void waitToTheSecond_data() {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("at once") << 0 << 30;
+        QTest::newRow("one second short") << 29 << 1;
+        QTest::newRow("just over") << 30 << 0;
+        QTest::newRow("long over") << 3600 << 0;
+    }
+    void waitToTheSecond() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, passed);
+        QFETCH(int, left);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        AddStaff(acc);
+        const QString lastBefore = LastLoginUser(acc);
+        QDateTime now(QDate(2026, 5, 6), QTime(9, 0));
+        const TTestClock clock(now);
+        const TLogin login(acc.Dm());
+        for (int i = 0; i < TLoginText::FailsBeforeWait; ++i)
+            QCOMPARE(login.Login("u1", QStringLiteral("张三"), "wrong").Result.Message, TLoginText::WrongPassword);
+        now = now.addSecs(passed);
+        if (left == 0) {
+            QVERIFY(login.Login("u1", QStringLiteral("张三"), "Secret").Result.Ok);
+            QCOMPARE(LoginFails(acc, "u1"), 0);
+            return;
+        }
+        // A held try answers the same for a wrong and a right password. It is not counted, and it
+        // leaves the session and the remembered user alone like any other refusal.
+        for (const QString &typed : {QStringLiteral("wrong"), QStringLiteral("Secret")}) {
+            const TLoginReply held = login.Login("u1", QStringLiteral("张三"), typed);
+            QVERIFY(!held.Result.Ok);
+            QCOMPARE(held.Result.Message, TLoginText::TooManyFails.arg(TLoginText::FailsBeforeWait).arg(left));
+            QCOMPARE(held.Result.Kind, TMsgKind::Warning);
+            QCOMPARE(held.Caption, TLoginText::Caption);
+            QCOMPARE(LoginFails(acc, "u1"), TLoginText::FailsBeforeWait);
+            QVERIFY(ActiveSession().sUserCode.isEmpty());
+            QCOMPARE(LastLoginUser(acc), lastBefore);
+        }
+    }
+
+    // Only wrong passwords in a row lead to the wait: a right one before the fifth clears the
+    // count, and five more are refused plainly before a try is held.
+    void rightPasswordStartsTheCountAgain() {
+        QFETCH_GLOBAL(QString, engine);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        AddStaff(acc);
+        const QDateTime now(QDate(2026, 5, 6), QTime(9, 0));
+        const TTestClock clock(now);
+        const TLogin login(acc.Dm());
+        for (int i = 1; i < TLoginText::FailsBeforeWait; ++i)
+            QCOMPARE(login.Login("u1", QStringLiteral("张三"), "wrong").Result.Message, TLoginText::WrongPassword);
+        QCOMPARE(LoginFails(acc, "u1"), TLoginText::FailsBeforeWait - 1);
+        QVERIFY(login.Login("u1", QStringLiteral("张三"), "Secret").Result.Ok);
+        QCOMPARE(LoginFails(acc, "u1"), 0);
+        for (int i = 0; i < TLoginText::FailsBeforeWait; ++i)
+            QCOMPARE(login.Login("u1", QStringLiteral("张三"), "wrong").Result.Message, TLoginText::WrongPassword);
+        QCOMPARE(login.Login("u1", QStringLiteral("张三"), "Secret").Result.Message,
+                 TLoginText::TooManyFails.arg(TLoginText::FailsBeforeWait).arg(30));
+    }
+
+    // The count belongs to the stored operator: every spelling of the code shares it, another
+    // operator has its own, and closing the account set does not end the wait.
+    void countBelongsToTheStoredOperator() {
+        QFETCH_GLOBAL(QString, engine);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        AddStaff(acc);
+        QDateTime now(QDate(2026, 5, 6), QTime(9, 0));
+        const TTestClock clock(now);
+        const TLogin login(acc.Dm());
+        const QStringList spellings = {QStringLiteral("u1"), QStringLiteral("U1"), QStringLiteral("  U1 ")};
+        for (int i = 0; i < TLoginText::FailsBeforeWait; ++i)
+            QCOMPARE(login.Login(spellings.at(i % spellings.size()), QStringLiteral("张三"), "wrong").Result.Message,
+                     TLoginText::WrongPassword);
+        QCOMPARE(LoginFails(acc, "u1"), TLoginText::FailsBeforeWait);
+        // admin stops one short of the wait.
+        for (int i = 1; i < TLoginText::FailsBeforeWait; ++i)
+            QCOMPARE(login.Login("admin", QStringLiteral("超级管理员"), "x").Result.Message, TLoginText::WrongPassword);
+
+        acc.Dm().Close();
+        QVERIFY(acc.Dm().DataModuleCreate().Ok);
+        now = now.addSecs(10);
+        const TLogin reopened(acc.Dm());
+        for (const QString &typed : spellings)
+            QCOMPARE(reopened.Login(typed, QStringLiteral("张三"), "Secret").Result.Message,
+                     TLoginText::TooManyFails.arg(TLoginText::FailsBeforeWait).arg(20));
+        QCOMPARE(LoginFails(acc, "admin"), TLoginText::FailsBeforeWait - 1);
+        QVERIFY(reopened.Login("admin", QStringLiteral("超级管理员"), "").Result.Ok);
     }
 
     // Renaming the table makes every statement on ZlUserInfo fail, which exercises each path's
